The canvas tests that draw into a bitmap are hard to read. Each alpha-ignoring pixel check on a bitmap spells out the same nested chain through the image and the opaque-colour conversion. In the graphics test, each drawing step on the 40 x 40 bitmap also fetches its canvas again. The coordinates and the expected colour, which are what a reader compares, get lost in this. Please make these checks and drawing steps short and uniform. Coordinates, expected colours and drawing order must stay as they are, and checks that compare a raw pixel including alpha must stay that strict.

The bitmap tests read single pixels back after drawing, and most of those reads use the form Rgb(bitmap.Image().At(x, y)). The expression takes the raster from the TBitmap, indexes it, and ORs the result with 0xFF000000 so that the alpha byte cannot decide the comparison. This is the right thing to compare, but it is written out in full at 27 places across the three tests that draw through a bitmap canvas. The only parts that differ are the bitmap and the two coordinates.

The cost is mostly in reading. A check such as the one for (17, 6) on the frame says three things: which bitmap, which point and which colour. The present line buries the point inside two closing parentheses and surrounds it with accessor names. When several such lines stand together, as after the icon is drawn, comparing the coordinates with the comment above them takes more care than it should.

There is a second repetition in the test that copies rectangles and draws graphics. Its 40 x 40 bitmap is drawn on eight times, and each statement starts with canvasBitmap.Canvas()->. The test of drawing through a bitmap canvas already calls its canvas through a short reference c, so the graphics test is the wordier one for no reason of its own.

For the pixel reads I want one small function next to Rgb in the anonymous namespace, PixelAt, which takes the bitmap and the coordinates and returns the opaque colour. It is built on Rgb, so there is still a single definition of what ignoring alpha means. Rgb itself has to stay, because it also applies to pixel values that do not come from a bitmap, such as the colours a device context reports.

I considered letting the function take a platform::Raster instead of a TBitmap. That would be more general, but every one of these 27 calls would then still have to write .Image(), which is a good part of the noise. All of these reads start from a TBitmap, so taking the bitmap fits the actual use. TBitmap has a const overload of Image(), so the parameter can be a const reference, and the signature then also shows that reading a pixel does not change the bitmap.

Another option is a function that takes the expected colour too and does the EXPECT_EQ inside. I prefer not to do that. A failure would then be reported at a line inside the function unless each call adds a trace, and the loop in the TextRect test needs the pixel value itself, because it compares it first with kWhite and otherwise with kRed. Returning the value serves both uses and keeps each failing line at the check that failed.

One check in the affected area must not be converted. After the bitmap grows to 30 x 12, the pixel at (25, 11) is compared with kWhite directly, without Rgb. That comparison includes the alpha byte, so it also pins that new pixels are filled with an opaque white. If I passed it through PixelAt for the sake of uniformity, a raster value of 0x00FFFFFF would become 0xFFFFFFFF and the check would accept it. The line therefore stays exactly as it is.

The blue line drawn by LineTo makes a good example. kBlue is MakePixel(0, 0, 255), which is 0xFF0000FF. If the raster holds 0xFF0000FF at (0, 8), the present expression gives 0xFF0000FF and the check passes. PixelAt(bitmap, 0, 8) performs the same index and the same OR, so it gives 0xFF0000FF as well. If the raster held 0x000000FF, with an alpha of zero, both forms would still give 0xFF0000FF, so the tolerance for alpha is neither widened nor narrowed.

A failing case has to behave the same way too. At (10, 8) the check expects kWhite because the end point of a line is not drawn. If LineTo did paint that point, the old and the new expression would both yield 0xFF0000FF, and EXPECT_EQ would fail with the same two values. Only the expression text in the failure message differs, and it becomes shorter.

For the canvas, a local TCanvas& c taken right after canvasBitmap.SetSize(40, 40) is enough. TBitmap creates its canvas on first use, and the first use today is the Brush() call directly after SetSize, so the canvas still comes into being at the same point. The 40 x 40 bitmap is not resized again in the test. Even if it were, the test that grows its bitmap already keeps drawing through a reference taken earlier. The calls to SetColor, FillRect, Draw and StretchDraw keep their arguments and their order.

I leave the two CopyRect calls on target alone. There the receiver and the source canvas both appear in one statement, and writing target.Canvas() and source.Canvas() side by side makes it clear which bitmap is copied into which. A short alias for only one of them would make those lines less clear, and two calls hardly justify it.

No new test is needed, since the behaviour under test does not change and the existing checks are what exercises the function. What I have to verify is that the converted checks keep their bitmap, their coordinates and their expected colour, especially where source and canvasBitmap are used close together. The comments about exclusive edges, the transparent half of the icon and the area outside it remain true and stay attached to the same checks.

@@ -25,6 +25,9 @@
 
 // Opaque colour of a raster pixel, alpha ignored.
 platform::Pixel Rgb(platform::Pixel p) { return p | 0xFF000000u; }
+
+// Opaque colour of one pixel of a bitmap's raster, alpha ignored as in Rgb.
+platform::Pixel PixelAt(const TBitmap& bitmap, int x, int y) { return Rgb(bitmap.Image().At(x, y)); }
 
 } // namespace
 
@@ -136,9 +139,9 @@
     // FillRect paints with the brush colour; {2, 2, 5, 5} covers columns and rows 2 to 4, a 3 x 3
     // block.
     c.FillRect({2, 2, 5, 5});
-    EXPECT_EQ(Rgb(bitmap.Image().At(2, 2)), kRed);
-    EXPECT_EQ(Rgb(bitmap.Image().At(4, 4)), kRed);
-    EXPECT_EQ(Rgb(bitmap.Image().At(5, 5)), kWhite);   // right/bottom exclusive
+    EXPECT_EQ(PixelAt(bitmap, 2, 2), kRed);
+    EXPECT_EQ(PixelAt(bitmap, 4, 4), kRed);
+    EXPECT_EQ(PixelAt(bitmap, 5, 5), kWhite);   // right/bottom exclusive
     // Pixel reads back a TColor, so the red stored in the raster converts back to clRed.
     EXPECT_EQ(c.Pixel(3, 3), clRed);
 
@@ -148,24 +151,24 @@
     c.MoveTo(0, 8);
     c.LineTo(10, 8);
     EXPECT_EQ(c.PenPos(), (platform::Point{10, 8}));
-    EXPECT_EQ(Rgb(bitmap.Image().At(0, 8)), kBlue);
-    EXPECT_EQ(Rgb(bitmap.Image().At(9, 8)), kBlue);
-    EXPECT_EQ(Rgb(bitmap.Image().At(10, 8)), kWhite);   // the end point is not drawn
+    EXPECT_EQ(PixelAt(bitmap, 0, 8), kBlue);
+    EXPECT_EQ(PixelAt(bitmap, 9, 8), kBlue);
+    EXPECT_EQ(PixelAt(bitmap, 10, 8), kWhite);   // the end point is not drawn
 
     c.Brush()->SetColor(clBlue);
     // FrameRect outlines with the brush colour, not the pen. On {12, 1, 18, 7} the border runs
     // along x = 12 and 17 and y = 1 and 6.
     c.FrameRect({12, 1, 18, 7});
-    EXPECT_EQ(Rgb(bitmap.Image().At(12, 1)), kBlue);
-    EXPECT_EQ(Rgb(bitmap.Image().At(17, 6)), kBlue);
-    EXPECT_EQ(Rgb(bitmap.Image().At(14, 3)), kWhite);   // only the frame
+    EXPECT_EQ(PixelAt(bitmap, 12, 1), kBlue);
+    EXPECT_EQ(PixelAt(bitmap, 17, 6), kBlue);
+    EXPECT_EQ(PixelAt(bitmap, 14, 3), kWhite);   // only the frame
 
     // Growing keeps what was drawn and the canvas goes on drawing into the new raster.
     bitmap.SetSize(30, 12);
-    EXPECT_EQ(Rgb(bitmap.Image().At(3, 3)), kRed);
+    EXPECT_EQ(PixelAt(bitmap, 3, 3), kRed);
     EXPECT_EQ(bitmap.Image().At(25, 11), kWhite);
     c.SetPixel(29, 11, clRed);
-    EXPECT_EQ(Rgb(bitmap.Image().At(29, 11)), kRed);
+    EXPECT_EQ(PixelAt(bitmap, 29, 11), kRed);
     // The clip rectangle now spans the full 30 x 12 raster, so the canvas is aimed at the new
     // raster and not clipped to the old 20 x 10 one.
     EXPECT_EQ(c.ClipRect(), (platform::Rect{0, 0, 30, 12}));
@@ -187,14 +190,14 @@
     int dark = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
-            const platform::Pixel p = Rgb(bitmap.Image().At(x, y));
+            const platform::Pixel p = PixelAt(bitmap, x, y);
             if (!box.Contains({x, y}))
                 ASSERT_EQ(p, kWhite) << x << "," << y;
             else if (p != kRed)
                 ++dark;
         }
     EXPECT_GT(dark, 0);   // some of the text is there
-    EXPECT_EQ(Rgb(bitmap.Image().At(5, 5)), kRed);   // a solid brush fills the box first
+    EXPECT_EQ(PixelAt(bitmap, 5, 5), kRed);   // a solid brush fills the box first
     // Width grows with the string, and the height is positive for the selected font.
     EXPECT_GT(c.TextWidth("WW"), c.TextWidth("W"));
     EXPECT_GT(c.TextHeight("W"), 0);
@@ -210,13 +213,13 @@
     // The 4 x 4 source rectangle maps onto the 4 x 4 target rectangle at (5, 5), so source pixel
     // (1, 2) lands at (6, 7).
     target.Canvas()->CopyRect({5, 5, 9, 9}, *source.Canvas(), {0, 0, 4, 4});
-    EXPECT_EQ(Rgb(target.Image().At(6, 7)), kRed);
-    EXPECT_EQ(Rgb(target.Image().At(5, 5)), kWhite);
+    EXPECT_EQ(PixelAt(target, 6, 7), kRed);
+    EXPECT_EQ(PixelAt(target, 5, 5), kWhite);
     // With an 8 x 8 destination each source pixel becomes a 2 x 2 block: source (1, 2) covers
     // target x 2 to 3, y 4 to 5.
     target.Canvas()->CopyRect({0, 0, 8, 8}, *source.Canvas(), {0, 0, 4, 4});   // doubled
-    EXPECT_EQ(Rgb(target.Image().At(2, 4)), kRed);
-    EXPECT_EQ(Rgb(target.Image().At(3, 5)), kRed);
+    EXPECT_EQ(PixelAt(target, 2, 4), kRed);
+    EXPECT_EQ(PixelAt(target, 3, 5), kRed);
 
     // An icon leaves its masked pixels alone; Draw places it at its own size.
     const auto ico = imagefiles::Ico16({{0, 0, 0}, {0, 0, 255}}, [](int, int) { return 1; },
@@ -228,34 +231,35 @@
     icon.LoadFromStream(stream);
     TBitmap canvasBitmap;
     canvasBitmap.SetSize(40, 40);
-    canvasBitmap.Canvas()->Brush()->SetColor(clRed);
-    canvasBitmap.Canvas()->FillRect({0, 0, 40, 40});
+    TCanvas& c = *canvasBitmap.Canvas();
+    c.Brush()->SetColor(clRed);
+    c.FillRect({0, 0, 40, 40});
     // Drawing at (4, 4) places the 32 x 32 icon over 4 to 35. (19, 35) is the last unmasked column
     // in the bottom row, (20, 4) is icon column 16 and masked, and (36, 4) lies just outside.
-    canvasBitmap.Canvas()->Draw(4, 4, icon);
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(4, 4)), kBlue);
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(19, 35)), kBlue);
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(20, 4)), kRed);   // transparent half
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(36, 4)), kRed);   // outside the icon
+    c.Draw(4, 4, icon);
+    EXPECT_EQ(PixelAt(canvasBitmap, 4, 4), kBlue);
+    EXPECT_EQ(PixelAt(canvasBitmap, 19, 35), kBlue);
+    EXPECT_EQ(PixelAt(canvasBitmap, 20, 4), kRed);   // transparent half
+    EXPECT_EQ(PixelAt(canvasBitmap, 36, 4), kRed);   // outside the icon
 
     // A stretched bitmap covers the whole rectangle.
-    canvasBitmap.Canvas()->StretchDraw({0, 0, 8, 8}, source);
+    c.StretchDraw({0, 0, 8, 8}, source);
     // Stretching the 4 x 4 source over 8 x 8 doubles it, so red source (1, 2) covers (2, 4), and
     // (7, 7) takes the white source corner.
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(2, 4)), kRed);
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(7, 7)), kWhite);
+    EXPECT_EQ(PixelAt(canvasBitmap, 2, 4), kRed);
+    EXPECT_EQ(PixelAt(canvasBitmap, 7, 7), kWhite);
 
     // A transparent bitmap lets the background show where it has its bottom-left colour,
     // stretched or not.
     source.SetTransparent(true);
-    canvasBitmap.Canvas()->Brush()->SetColor(clBlue);
-    canvasBitmap.Canvas()->FillRect({0, 0, 40, 40});
+    c.Brush()->SetColor(clBlue);
+    c.FillRect({0, 0, 40, 40});
     // The source's bottom-left pixel (0, 3) is white, so white is left out and only the red pixel
     // shows over the blue fill. In the stretched copy at (10, 10) that pixel covers (12, 14).
-    canvasBitmap.Canvas()->Draw(0, 0, source);
-    canvasBitmap.Canvas()->StretchDraw({10, 10, 18, 18}, source);
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(1, 2)), kRed);
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(0, 0)), kBlue);
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(12, 14)), kRed);
-    EXPECT_EQ(Rgb(canvasBitmap.Image().At(17, 17)), kBlue);
-}
+    c.Draw(0, 0, source);
+    c.StretchDraw({10, 10, 18, 18}, source);
+    EXPECT_EQ(PixelAt(canvasBitmap, 1, 2), kRed);
+    EXPECT_EQ(PixelAt(canvasBitmap, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(canvasBitmap, 12, 14), kRed);
+    EXPECT_EQ(PixelAt(canvasBitmap, 17, 17), kBlue);
+}
